The tests that pin down how config.dat is replaced run the tool with a single kind of update: a new value for `support`. Adding an item to a list such as `cdestar` is exercised neither for the order of the system calls nor for bounded memory. The large file also always has its changed line first, and only its size is compared afterwards. Cover list additions in both checks, cover a changed line at the end of the large file, and verify the resulting contents. The existing tests should keep their names and their checks.

The tool makes two kinds of change that matter here: it sets a path, as with `support`, and it adds an item to a list, as with `cdestar`. The strace test passes the fixed arguments `"support", "V"`, and the memory test writes a `support "a"` line and then sets `support` to `V`. Neither test ever adds to a list.

That gap matters because the two updates need not do the same work. A path can be overwritten without regard to its old value, while a list addition has to read the existing items and keep them. Both probably end in the same replacement code, but nothing in these two tests would fail if the list update took a less careful route or gathered too much in memory.

The memory test has a second blind spot, which is position. Its file starts with the line to be changed and continues with 64 copies of `chunk`. Code that buffers everything until it meets the wanted key would pass, since it meets the key at once. With the line at the very end, the same code would hold about 64 MiB and exceed the limit of `8 * 1024` KiB.

The third weakness is in what is verified. After the large run, the test compares the file size with `13 + 64 * chunk.size()`. A copy that kept the length but damaged some bytes would pass that comparison. The strace test checks the calls closely, yet its final check only makes sure that `config.dat` is not unlinked, and the new value is not looked at there.

I considered turning both tests into `TEST_P` suites, since the tables elsewhere in the program use `cases::named` and `cases::case_name`. That would change the full test names, because a parameterized suite gets an instantiation prefix, and any filter that selects the present names would stop matching. Instead I move each body into a void helper and keep the existing `TEST` names as thin callers. The `ASSERT_*` macros and `GTEST_SKIP` return from the helper, which is enough because each caller does nothing after the call.

The strace helper, `expect_synced_replacement`, takes the key and the sorted items that the key's line must hold afterwards. It reuses the existing checks of the lock, the stale copy, the fsync calls and the rename as they stand. For `support`, the run leaves the single item `V`. For `cdestar`, the sample starts with `A,B`, so the expected items after adding `V` are `A`, `B` and `V`.

I sort the items before comparing them. Whether a new item goes to the front or the back of a list is a separate question, and this test is about a whole, durable replacement. Sorting still catches a lost item, a duplicate, or a value that never reached the file.

For memory, the helper takes the key, the old value and a `place`, which is either `first` or `last`. It builds the line from the key and the old value, and writes it before or after the chunks. With `support` and `a` in first place it produces the same file as today: a line of 13 bytes and then the chunks. The run still has to satisfy `expect_quiet_success`, the 8 MiB limit and the size comparison.

A list case shows why the size should be computed from the changed line. The line `cdestar ""` with its line end is 12 bytes long, and after the run `cdestar "V"` takes 13. The expected total is therefore `changed.size() + CHUNKS * chunk.size()`, where `changed` is the line as it should read afterwards. For `support` this gives the same 13 bytes as the literal did, so that check keeps its meaning.

The contents need care in how they are read. Loading the whole file into one string would be the short way to compare it, but it could spoil the measurement in a later test of the same process. On Linux, the peak resident size reported for a child can include pages it had from its parent before exec, and an allocator may hold on to memory that has been freed. So I read the file back one piece at a time, and the largest piece is the size of `chunk`.

The same concern applies to building `chunk`. Appending to an empty string reallocates repeatedly, and with four measured runs in place of one, the freed blocks have more chances to stay resident. Reserving the space once avoids that. The loop stops at the first length that reaches 1 MiB, and each appended line is 52 bytes long, so 64 spare bytes suffice.

The comparison of the chunks uses `ASSERT_TRUE` on an equality instead of `ASSERT_EQ`. For two unequal multi-line strings of a megabyte, GoogleTest would try to print and diff them, which is slow and of no use to the reader. The index of the chunk in the message is enough to locate the damage, and stopping at the first bad chunk avoids a long run of follow-on failures. The short changed line can use `EXPECT_EQ`, because its full text is helpful in a failure.

Together the tests should pin down that a path and a list addition follow the same safe sequence of calls, and that both stay within the memory limit with the line at either end of the file. The cost is one more strace run and three more files of about 64 MiB, each written and read once by the test. The memory cases stay inside the `CFGSET_SANITIZED` guard, and the skips for Windows and for a missing strace apply to the new cases too, because they sit in the shared helpers.

@@ -1,5 +1,6 @@
 // config.dat replaced end to end: by runs at once, in the order of the
-// system calls that keeps it whole, in bounded memory.
+// system calls that keeps it whole, in bounded memory; each for a path
+// that is set and for a list that is added to.
 #include "harness.h"
 #include "run_table.h"
 
@@ -59,7 +60,9 @@
 // the copy reaches the disk before it takes the name, the directory entry
 // after, and config.dat is never without content on the way: the system
 // calls, as strace sees them.
-TEST(Replacement, SyncsTheCopyThenRenamesThenSyncsTheDirectory)
+// The run gives key the value V in SAMPLE; items is what key's line holds
+// after it, sorted.
+void expect_synced_replacement(const std::string &key, const std::vector<std::string> &items)
 {
     SKIP_ON_WINDOWS("strace sees Wine, not the tool's Win32 calls");
     if (!have_command("strace"))
@@ -73,7 +76,7 @@
                      "-E", "ASAN_OPTIONS=detect_leaks=0", "-e",
                      "trace=openat,openat2,flock,fsync,fdatasync,rename,renameat,renameat2,unlink,"
                      "unlinkat",
-                     CFGSET_BIN, dir.path().string(), "support", "V"});
+                     CFGSET_BIN, dir.path().string(), key, "V"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> calls;
     std::istringstream in(read_file(log));
@@ -114,27 +117,92 @@
     const std::size_t sync_dir = find("fsync(" + dir_fd + ")", rename);
     EXPECT_TRUE(succeeded(sync_dir)) << read_file(log);
     EXPECT_EQ(find("\"config.dat\", 0)"), calls.size()) << "config.dat unlinked";
+    // What took the name is the changed copy, no item lost. Where in a
+    // list the new item goes is not this test's matter.
+    const std::string text = read_file(dir / "config.dat");
+    std::vector<std::string> held = field_items(text, key);
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, items) << text;
+}
+
+TEST(Replacement, SyncsTheCopyThenRenamesThenSyncsTheDirectory)
+{
+    expect_synced_replacement("support", {"V"});
+}
+
+TEST(Replacement, AddingToAListSyncsInTheSameOrder)
+{
+    expect_synced_replacement("cdestar", {"A", "B", "V"});
 }
 
 #ifndef CFGSET_SANITIZED
-// A large file streams through fixed buffers: the run's memory, measured.
-TEST(Memory, LargeFileInBoundedMemory)
+// Where the line to change stands in the large file.
+enum class place { first, last };
+
+// A large file streams through fixed buffers: the run's memory, measured
+// while it gives key, whose line holds the value before, the value V.
+void expect_bounded_memory(const std::string &key, const std::string &before, place where)
 {
     SKIP_ON_WINDOWS("Wine's own memory would be measured");
+    constexpr int CHUNKS = 64;
+    const std::string line = key + " \"" + before + "\"\r\n";
+    const std::string changed = key + " \"V\"\r\n";
     temp_dir dir;
+    // Allocated once, and the file never held whole: a child's peak can
+    // count what it had of this process's memory before exec.
     std::string chunk;
+    chunk.reserve(1024 * 1024 + 64);
     while (chunk.size() < 1024 * 1024)
         chunk += "prtpath \"C:/SOME/PATH/TO/A/PRINTER\" ; comment text\r\n";
     {
         std::ofstream out(dir / "config.dat", std::ios::binary);
-        out << "support \"a\"\r\n";
-        for (int i = 0; i < 64; ++i)
+        if (where == place::first)
+            out << line;
+        for (int i = 0; i < CHUNKS; ++i)
             out << chunk;
-    }
-    const run_result r = run_cfgset({tool_path(dir.path()), "support", "V"});
+        if (where == place::last)
+            out << line;
+    }
+    const run_result r = run_cfgset({tool_path(dir.path()), key, "V"});
     expect_quiet_success(r, dir.path());
     EXPECT_LT(r.max_rss_kib, 8 * 1024);
-    EXPECT_EQ(fs::file_size(dir / "config.dat"), 13 + 64 * chunk.size());
+    EXPECT_EQ(fs::file_size(dir / "config.dat"), changed.size() + CHUNKS * chunk.size());
+    // The line is changed in its place, and all the rest is as it was.
+    std::ifstream in(dir / "config.dat", std::ios::binary);
+    auto next = [&in](std::size_t size) {
+        std::string bytes(size, '\0');
+        in.read(bytes.data(), static_cast<std::streamsize>(size));
+        return bytes;
+    };
+    if (where == place::first) {
+        EXPECT_EQ(next(changed.size()), changed);
+    }
+    // Not ASSERT_EQ, which would print and compare a megabyte by lines.
+    for (int i = 0; i < CHUNKS; ++i)
+        ASSERT_TRUE(next(chunk.size()) == chunk) << "chunk " << i << " differs";
+    if (where == place::last) {
+        EXPECT_EQ(next(changed.size()), changed);
+    }
+}
+
+TEST(Memory, LargeFileInBoundedMemory)
+{
+    expect_bounded_memory("support", "a", place::first);
+}
+
+TEST(Memory, LargeFileWithItsLineLastInBoundedMemory)
+{
+    expect_bounded_memory("support", "a", place::last);
+}
+
+TEST(Memory, ListInLargeFileInBoundedMemory)
+{
+    expect_bounded_memory("cdestar", "", place::first);
+}
+
+TEST(Memory, ListInLargeFileWithItsLineLastInBoundedMemory)
+{
+    expect_bounded_memory("cdestar", "", place::last);
 }
 #endif
 
